A siege notice's amount reaches the resource pack's templates only as a full digit string in `{<!5!>}`, so a large sum is hard to read as it scrolls past. Template writers should also be able to use `{<!10!>}`, in both the siege bar text and the siege broadcast, for the same amount in units of ten thousand, with no precision lost. `{<!5!>}` keeps its value.

The siege token map offers the amount in one form only: `{<!5!>}` is `Num(entry.amount)`, the plain decimal digits. An amount of 125000 therefore appears as "125000", and a sum in the hundreds of millions becomes nine digits that the reader has to count in a moving line. A template cannot do arithmetic, so its wording alone cannot fix this. The banner notices, which go through the chat formatter, already have their amount in units of ten thousand as well, so the siege texts are the ones lacking it.

I add a second token and leave `{<!5!>}` alone, because existing templates rely on the full number and may have text around it that only fits that form. The new token is set right beside `{<!5!>}`, in the map that the bar text and the broadcast share, so both get it from one place. Its number is 10 because 6 to 9 belong to the time parts of the bar text. Reusing one of those for the broadcast would give the same token two meanings. I could take the tokens from the chat formatter's `BuildServerNoticeTokens`, but its numbering is probably different from the siege numbering, and it would tie the siege texts to another module for one division.

The conversion should be exact. Plain integer division would show 125000 as "12" and 7 as "0", which misstates the notice. `TenThousands` writes the whole part and then, if there is a remainder, a point and its digits from the thousands place down, stopping after the last non-zero digit. So 125000 gives "12.5", 30000 gives "3" with no point, and 7 gives "0.0007" with its leading zeros kept. I avoid floating point because its formatting would bring in rounding and trailing zeros that I would then have to strip.

Negative amounts need some care, since `entry.amount` is signed. For -5000 the quotient is 0, so the minus sign would disappear if it came from the whole part. The sign is therefore written first and the digits come from the absolute value, which gives "-0.5". The parameter is `std::int64_t`, so negating the smallest 32-bit amount does not overflow. The loop stops as soon as the remainder is 0, which happens at the ones place at the latest, so it never divides by a zero `place`. The result contains only digits, a point and a minus sign, so it needs no HTML escaping.

A template that does not use `{<!10!>}` should produce the same text as before, since the other tokens keep their values. I still have to check that the resource manager's token filling accepts a two-digit number; it looks tokens up by their whole text, so it probably does. Tests should pin `{<!10!>}` in both siege texts for 125000, 30000, 7, 0, -5000 and the smallest 32-bit value, which gives "-214748.3648", and should check that `{<!5!>}` still gives the full number next to it.

@@ -21,6 +21,28 @@
 
 std::u16string Num(std::int64_t value) { return plat::Utf8ToUtf16(std::to_string(value)); }
 
+// An amount in units of ten thousand, without rounding: 125000 is "12.5", 30000 is "3" and 7 is
+// "0.0007".
+std::u16string TenThousands(std::int64_t amount)
+{
+    constexpr std::int64_t kUnit = 10000;
+    // The sign is written apart from the digits: the whole part of -5000 is 0 and would lose it.
+    // In 64 bits the lowest 32-bit amount can be negated too.
+    const std::int64_t size = amount < 0 ? -amount : amount;
+    std::u16string text = amount < 0 ? u"-" : u"";
+    text += Num(size / kUnit);
+    std::int64_t rest = size % kUnit;
+    if (rest == 0) return text;
+    text += u'.';
+    // From the thousands down, so zeros ahead of a digit are kept; the loop ends after the last
+    // digit that is not zero, at the ones at the latest.
+    for (std::int64_t place = kUnit / 10; rest > 0; place /= 10) {
+        text += static_cast<char16_t>(u'0' + rest / place);
+        rest %= place;
+    }
+    return text;
+}
+
 // A nickname of the record: up to its zero within the field, made safe for HTML.
 std::u16string EntryName(const char (&field)[32])
 {
@@ -38,6 +60,9 @@
     tokens[u"{<!3!>}"] = Num(static_cast<std::int32_t>(entry.firstId));
     tokens[u"{<!4!>}"] = Num(static_cast<std::int32_t>(entry.secondId));
     tokens[u"{<!5!>}"] = Num(entry.amount);
+    // The same amount in units of ten thousand. Its number is 10 in both siege texts, as 6 to 9
+    // are the time parts that the bar's text adds.
+    tokens[u"{<!10!>}"] = TenThousands(entry.amount);
     return tokens;
 }
 
